When the histogram of a volume is counted, cancelling and progress only work in units of four million voxels. A thread that has started such a piece counts it to the end even if the user has cancelled in the meantime, and a volume that fits into one piece shows no progress until it is finished. Please make counting respond to cancellation within a piece and report its share in finer steps. The share must still never go down, and must reach 1 only when all voxels are in the total. Finished histograms must stay exactly as they are, and cancelled ones must still have no counts.

The counting of stored words is split by forEachPiece into pieces of kPiece voxels, which is 4 << 20, or 4,194,304. Inside the lambda, progress.isCancelled is read once, before the local table is allocated. After that a plain loop runs from begin to end, the table is merged under the mutex, and advanceTo is called once. So the piece is the unit for three things at once: the work handed to a thread, the interval between looks at the cancellation flag, and the interval between progress reports.

The first of these has a good reason to be large. Every piece pays for a table of 65536 counts and for a merge of the same size under the lock, so small pieces would spend a growing part of their time on tables instead of voxels. The other two have no such cost: reading an atomic flag and raising an atomic share are cheap next to hundreds of thousands of increments. The need comes from tying them to the piece size.

Take a volume of 128 by 128 by 128, which is 2,097,152 voxels. It is smaller than kPiece, so there is exactly one piece. Today the flag is read before the first voxel and the share jumps from 0 to 1 at the end. If the user cancels just after the start, all voxels are still counted and merged, and only then does the check after forEachPiece clear the total. LoadProgress promises that an operation fails soon after cancellation, and for this volume the current code does the whole count first.

The obvious shortcut is to lower kPiece. I decide against it, because it multiplies the allocations and the merges under the mutex, which the local table is there to keep rare. Instead I keep the pieces and divide the loop inside a piece into steps of 1 << 18 voxels, which is 262,144. A full piece then has 16 steps but still one table and one merge. A step reads half a megabyte of voxels, so the extra atomic operations stay negligible, while the flag is read 17 times in a full piece instead of once.

The loop over the steps goes into its own function, countPiece, which gets the bounds, the local table and the progress. It reads the flag before each step, counts the step, and reports it unless it is the last. I also want the number of finished voxels and the conversion to a share in one place, because they are now used both from the steps and after the merge. A small class, VoxelProgress, holds the total, the atomic sum and the LoadProgress, and its add function does what the single advanceTo call does today.

The point that needs care is the end of a piece. If the last step were reported as soon as it is counted, the share could reach 1 while a thread is still waiting for the mutex, so a listener would see a finished operation whose total is incomplete. Today the share is raised after the merge, and I want to keep that. So countPiece leaves its last step unreported and returns the number of voxels in it, and the lambda adds that number once the table has been merged. The sum equals count only when every piece has been merged.

The same return value can signal cancellation. A piece always contains at least one voxel, so its last step is never empty, and 0 is free to mean that the count was stopped. The lambda then returns without merging. Nothing else has to learn about an abandoned piece, because the existing check clears the total whenever progress.isCancelled is set. This relies on nobody resetting the flag during the count, which the early return at the start of a piece already relies on.

For the 128 cubed volume the new code makes 8 steps. The share goes through 0.125, 0.25 and so on up to 0.875 while counting, and to 1 after the merge. A cancellation during the first step is noticed after 262,144 voxels, not 2,097,152. For a volume of 512 by 512 by 100, which is 26,214,400 voxels, there are still 7 pieces, but the share moves in 100 steps, and a thread that sees a cancellation leaves its piece after at most one more step.

Several threads now add to the sum outside the mutex. The sum is atomic, so no voxels are lost, but two threads may reach advanceTo in the opposite order of their additions. advanceTo raises the share only if the new value is larger, so it still never goes down. I keep the explanation of this, next to the code that it now concerns. A cancelled count may leave the share at a value between two pieces, which is harmless: the loader passes a separate LoadProgress for the histogram, and the share makes no promise about cancelled work.

A volume of up to 262,144 voxels has a single step and behaves as it does now except for a second look at the flag: one look before the table, one more before the voxels, and one report after the merge. For larger ones the steps cover the same half-open range as the old loop, since each begins where the previous one ended and the last is cut to the end of the piece. The counts therefore do not change.

A test should use a volume that crosses a step boundary, for example 64 by 64 by 65, which is 266,240 voxels and gives steps of 262,144 and 4,096. It should check that the counts add up to the number of voxels, that a distinct value in the last voxel is found, and that the share ends at exactly 1. A flag set beforehand must still give empty counts. Catching a cancellation in the middle of a piece depends on timing, so such a test should only require that the counts are either empty or complete.

@@ -2,9 +2,9 @@
  * Builds a histogram of a volume of 16-bit stored numbers in two stages: it counts every stored
  * word in parallel, then folds the range of words in use into the requested number of bins and
  * maps both ends to file units with scaleBias. countWords splits the voxels into pieces through
- * forEachPiece. Each worker counts into its own table and merges it into the total under a mutex,
- * checking for cancellation and advancing progress once per piece. valueAt reads one voxel and
- * applies the same scale and bias.
+ * forEachPiece. Each worker counts into its own table and merges it into the total under a mutex
+ * once per piece. Within a piece, countPiece checks for cancellation and advances progress after
+ * each step of kStep voxels. valueAt reads one voxel and applies the same scale and bias.
  */
 #include <hosts/qelviewer/volume/histogram.h>
 
@@ -14,6 +14,7 @@
 #include <qel/software3d/software_volume_texture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace qelviewer {
@@ -23,25 +24,67 @@
 constexpr size_t kWords = 65536;
 /// Voxels that one thread counts at a time.
 constexpr qel::uint64 kPiece = 4 << 20;
+/// Voxels of a piece that are counted between two looks at the cancellation flag. Steps share the
+/// table of their piece, so they can be much smaller than pieces without more merging.
+constexpr qel::uint64 kStep = 1 << 18;
 
 using Counts = qel::Vector<qel::uint64>;
+
+/// Turns the voxels that several threads have counted into the share of a LoadProgress.
+/// @threads any.
+class VoxelProgress {
+public:
+    /// @param count  the voxels that make a share of 1; @p progress must outlive this object.
+    VoxelProgress(qel::uint64 count, LoadProgress& progress) : m_count(count), m_progress(progress) {}
+
+    bool isCancelled() const { return m_progress.isCancelled; }
+
+    /// Reports @p voxels more voxels as done.
+    void add(qel::uint64 voxels) {
+        const qel::uint64 done = m_done += voxels;
+        // Threads may get here in another order than they added; advanceTo keeps the share from
+        // going down.
+        advanceTo(m_progress, static_cast<float>(done) / static_cast<float>(m_count));
+    }
+
+private:
+    const qel::uint64 m_count;
+    LoadProgress& m_progress;
+    std::atomic<qel::uint64> m_done{0};
+};
+
+/// Counts the voxels from @p begin to before @p end, at least one, into @p counts. Reports each step
+/// but the last, which the caller reports once it has merged the counts.
+/// @return the number of voxels in the last step; 0 if cancelled, and the counts are then incomplete.
+qel::uint64 countPiece(const qel::uint16* voxels, qel::uint64 begin, qel::uint64 end, Counts& counts,
+                       VoxelProgress& progress) {
+    for (;;) {
+        if (progress.isCancelled()) return 0;
+        const qel::uint64 stepEnd = std::min(begin + kStep, end);
+        for (qel::uint64 i = begin; i < stepEnd; ++i) ++counts[voxels[i]];
+        if (stepEnd == end) return end - begin;
+        progress.add(stepEnd - begin);
+        begin = stepEnd;
+    }
+}
 
 /// Counts each stored number. @return nothing if cancelled.
 Counts countWords(const qel::uint16* voxels, qel::uint64 count, LoadProgress& progress) {
     Counts total(kWords);
     qel::Mutex mutex;
-    std::atomic<qel::uint64> done{0};
+    VoxelProgress voxelProgress(count, progress);
     forEachPiece(count, kPiece, [&](qel::uint64 begin, qel::uint64 end) {
         if (progress.isCancelled) return;
         Counts counts(kWords);
         // Counting into a local table means the lock is held only while one piece's 65536 sums are
         // merged.
-        for (qel::uint64 i = begin; i < end; ++i) ++counts[voxels[i]];
+        const qel::uint64 unreported = countPiece(voxels, begin, end, counts, voxelProgress);
+        if (unreported == 0) return;
         const qel::MutexLock lock(mutex);
         for (size_t i = 0; i < kWords; ++i) total[i] += counts[i];
-        // done is atomic and pieces finish in any order; advanceTo keeps the share from going
-        // down.
-        advanceTo(progress, static_cast<float>(done += end - begin) / static_cast<float>(count));
+        // The last step is reported only after the merge, so a share of 1 means that the total is
+        // complete.
+        voxelProgress.add(unreported);
     });
     // An empty table tells countValues that counting was cancelled; it then finds no used word and
     // returns no counts.
